Factoring a matrix of only a few tiles starts the solver's full thread count, even when there are fewer tiles to work on at once than threads. The team should be sized to the matrix, because surplus threads only wait at barriers and slow a busy machine. The factor must stay the same.

The parallel region in `factor` has a single condition, `tiles > 1`. A matrix of one tile runs on one thread, and any larger matrix gets the full OpenMP team. The most work that a step shares out is its trailing update, `rest * (rest + 1) / 2` tiles with `rest = tiles - k - 1`, and this is largest at `k = 0`. Threads beyond that count never find a tile, yet every barrier has to wait for them. The comment above the region already worries about a thread held back on a busy machine.

Take a solver set to 16 threads and tiles of order 192. A matrix of order 300 has 2 tiles, so its only trailing update is 1 tile, but today 16 threads are requested for it. With the new bound it runs on 1 thread. A matrix of order 900 has 5 tiles and at most 10 trailing tiles, so the request drops from 16 to 10. At order 2000 there are 11 tiles and up to 55 trailing tiles, so the request stays at 16.

I could raise the threshold in the `if` clause instead, but that only chooses between one thread and all of them, and the 5-tile case would get one or the other. A `num_threads` clause bounded by the first step's tile count handles both ends, and it replaces the `if` clause because one tile gives a team of one. The bound starts from `omp_get_max_threads()`, so it can only lower the configured number. The tile count formula moves into a small function, so that the loop and the bound cannot drift apart. One cost remains: some OpenMP runtimes may release pooled threads when a team shrinks and create them again later. I accept that for matrices this small.

The tile order and the work done on each tile do not change, so the factor should not depend on the smaller team. A test should factor matrices of 1, 2 and 5 tiles with 1 thread and with many, and require identical lower triangles. It should also check that an indefinite matrix of 2 tiles still returns false, since that case now runs on a single thread.

@@ -18,6 +18,18 @@
 // Order of the tiles: fixed, whatever the thread counts.
 constexpr i32 tile = 192;
 
+// Number of trailing tiles a step updates when `rest` tiles follow its
+// diagonal tile: the lower triangle of rest x rest tiles.
+constexpr i32 trailing_tiles(i32 rest) { return rest * (rest + 1) / 2; }
+
+// Threads for a matrix of `tiles` x `tiles` tiles: the solver's own number,
+// but no more than the first step, the largest, has trailing tiles. Any
+// thread beyond these would find no work and only be waited for.
+i32 team_size(i32 tiles) {
+    const i32 most = std::max<i32>(trailing_tiles(tiles - 1), 1);
+    return std::min<i32>(omp_get_max_threads(), most);
+}
+
 }  // namespace
 
 bool factor(Array2<double>& a) {
@@ -34,7 +46,8 @@
     // tiles as they come free: a thread held back on a busy machine holds up
     // a few barriers, not one per column.
     bool failed = false;
-#pragma omp parallel if (tiles > 1)
+    const i32 threads = team_size(tiles);
+#pragma omp parallel num_threads(threads)
     {
         for (i32 k = 0; k < tiles; ++k) {
 #pragma omp single
@@ -53,7 +66,7 @@
             // The trailing tiles (i, j), k < j <= i, column by column.
             const i32 rest = tiles - k - 1;
 #pragma omp for schedule(dynamic, 1)
-            for (i32 t = 0; t < rest * (rest + 1) / 2; ++t) {
+            for (i32 t = 0; t < trailing_tiles(rest); ++t) {
                 i32 j = k + 1, r = t;
                 while (r >= tiles - j) r -= tiles - j++;
                 const i32 i = j + r;
